The print range test only ever prints a 100-line document, which fills two pages and half of a third. A page count that is wrong when the last page is exactly full, or when a single line spills onto a new page, would go unnoticed. Please cover documents of other lengths: less than one page, exactly full pages and one line over. Also cover an exactly full last page and a range past the end when the page count is only found while printing. Direct printing should also be checked with full pages and an untold count.

The table in the print range test varies the range and whether the view tells its page count, but the document is always the same, because the loop calls program.NewLines(100). The number 100 is then built into three later checks. The dialog's maximum page is expected to be 3, page 3 is expected to hold 20 lines, and the last line number is capped at 100u. No row can therefore describe a document of another length.

That matters because 100 lines at 40 to a page is a forgiving length. A page count computed as nLines / 40 + 1 gives 3 for 100 lines, which is right, but it also gives 3 for 80 lines, where the right answer is 2. The mistake would show up as a blank sheet at the end of the job, and the present rows would all still pass. CLinesView::PageCount rounds up properly, so I expect no failure today; the aim is to pin the print loop and the dialog at the lengths where an off-by-one shows.

The natural place for this is the existing table. I give each Case an nLines and an nPages, and I write nPages as a literal in every row instead of asking pView->PageCount(). Calling PageCount would compare the dialog's maximum with the same function that probably supplied it, so a mistake there would agree with itself. A separate test for each length would have to repeat the checks on hooks, document name, drawing rectangle and window state that the loop already makes.

The page content checks then have to follow from the row. For each page I compute nFirst as (nPage - 1) * 40 + 1 and nLast as the smaller of nPage * 40 and c.nLines, and I expect nLast - nFirst + 1 texts. For 100 lines this reproduces today's expectations: page 3 runs from 81 to 100, which is 20 lines, and the first two pages hold 40 each. I make nLines a UINT so that std::min sees two arguments of the same type.

Take a document of 81 lines. With the present expressions, page 3 would be expected to hold 20 lines and end with "Line 100", so such a row could not be written. With the new ones nFirst and nLast are both 81, and the page must hold one text, "Line 81", which is both its front and its back. For a 7-line document the present size check would demand 40 texts on page 1, whereas the new one demands 7 and ends at "Line 7".

The untold count deserves its own rows, because there the dialog sees 0xFFFF and the job has to stop by itself. An 80-line document must print pages 1 and 2 and then end, with no empty page 3. A range of 2 to 9 over 100 lines must print pages 2 and 3, although nothing in the dialog limits the upper end. The told version of that range already exists, so the two rows together show that both ways of finding the end agree.

Direct printing takes the command without the dialog, and its test prints only 50 lines. I extend it with a second job from the same view, as the cancel test already does for its own second job. It sets m_nLines to 120 and s_bTellPageCount to FALSE, clears the recorded pages and prints again. PageCount reads m_nLines each time it is called, so the view should pick up the new length. The job must print pages 1, 2 and 3, still ask no dialog, and end the third page with "Line 120". I choose 120 rather than 80 because 80 lines would give the same page list as the first job.

I leave out a document with no lines. PageCount would be 0 there, and what the loop does with a maximum page of 0 still has to be checked before a test fixes it. s_bTellPageCount is static, so I keep a row with FALSE at the end of the table; the value the loop leaves behind is then the same as today.

@@ -82,21 +82,28 @@
     struct Case
     {
         const char* pszName;
+        UINT nLines; // 40 to a page
+        int nPages; // the pages those lines take
         BOOL bTellPageCount;
         UINT nFrom, nTo; // 0: all pages
         std::vector<UINT> expected; // the pages printed, in order
     } cases[] = {
-        {"all pages", TRUE, 0, 0, {1, 2, 3}},
-        {"pages 2 to 3", TRUE, 2, 3, {2, 3}},
-        {"page 2 alone", TRUE, 2, 2, {2}},
-        {"a range past the end", TRUE, 2, 9, {2, 3}},
-        {"a range backwards", TRUE, 3, 1, {3, 2, 1}},
-        {"page count found while printing", FALSE, 0, 0, {1, 2, 3}},
+        {"all pages", 100, 3, TRUE, 0, 0, {1, 2, 3}},
+        {"pages 2 to 3", 100, 3, TRUE, 2, 3, {2, 3}},
+        {"page 2 alone", 100, 3, TRUE, 2, 2, {2}},
+        {"a range past the end", 100, 3, TRUE, 2, 9, {2, 3}},
+        {"a range backwards", 100, 3, TRUE, 3, 1, {3, 2, 1}},
+        {"less than one page", 7, 1, TRUE, 0, 0, {1}},
+        {"a full last page", 80, 2, TRUE, 0, 0, {1, 2}},
+        {"one line on the last page", 81, 3, TRUE, 0, 0, {1, 2, 3}},
+        {"page count found while printing", 100, 3, FALSE, 0, 0, {1, 2, 3}},
+        {"a full last page found while printing", 80, 2, FALSE, 0, 0, {1, 2}},
+        {"a range past the end found while printing", 100, 3, FALSE, 2, 9, {2, 3}},
     };
     for (const Case& c : cases) {
         PrintProgram program;
         ASSERT_NE(program.pMainFrame, nullptr);
-        CLinesView* pView = program.NewLines(100); // 40, 40 and 20 lines
+        CLinesView* pView = program.NewLines(c.nLines);
         ASSERT_NE(pView, nullptr);
         pView->GetDocument()->SetTitle("Evening News");
         CLinesView::s_bTellPageCount = c.bTellPageCount;
@@ -104,7 +111,7 @@
         pView->SendMessage(WM_COMMAND, ID_FILE_PRINT);
 
         EXPECT_EQ(answer.nAsked, 1) << c.pszName;
-        EXPECT_EQ(answer.nMaxPageSeen, c.bTellPageCount ? 3 : 0xFFFF) << c.pszName;
+        EXPECT_EQ(answer.nMaxPageSeen, c.bTellPageCount ? c.nPages : 0xFFFF) << c.pszName;
         EXPECT_EQ(Trace().pages, c.expected) << c.pszName;
         EXPECT_EQ(Trace().nBegin, 1) << c.pszName;
         EXPECT_EQ(Trace().nEnd, 1) << c.pszName;
@@ -117,9 +124,11 @@
         for (size_t i = 0; i < c.expected.size(); i++) {
             std::vector<std::string> texts = PageTexts(program.device, (int)i);
             UINT nPage = c.expected[i];
-            ASSERT_EQ(texts.size(), nPage == 3 ? 20u : 40u) << c.pszName << " page " << nPage;
-            EXPECT_EQ(texts.front(), "Line " + std::to_string((nPage - 1) * 40 + 1));
-            EXPECT_EQ(texts.back(), "Line " + std::to_string(std::min(nPage * 40, 100u)));
+            const UINT nFirst = (nPage - 1) * 40 + 1;
+            const UINT nLast = std::min(nPage * 40, c.nLines);
+            ASSERT_EQ(texts.size(), nLast - nFirst + 1) << c.pszName << " page " << nPage;
+            EXPECT_EQ(texts.front(), "Line " + std::to_string(nFirst)) << c.pszName;
+            EXPECT_EQ(texts.back(), "Line " + std::to_string(nLast)) << c.pszName;
         }
         // The program is usable again and the Printing box is gone.
         EXPECT_TRUE(program.pMainFrame->IsWindowEnabled());
@@ -302,6 +311,18 @@
     pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(answer.nAsked, 0);
     EXPECT_EQ(Trace().pages, (std::vector<UINT> {1, 2}));
+
+    // Three full pages, their count found while printing: no blank page follows them.
+    pView->GetDoc()->m_nLines = 120;
+    CLinesView::s_bTellPageCount = FALSE;
+    Trace().pages.clear();
+    pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(answer.nAsked, 0);
+    EXPECT_EQ(Trace().pages, (std::vector<UINT> {1, 2, 3}));
+    ASSERT_EQ(program.device.GetPageCount(), 3);
+    std::vector<std::string> texts = PageTexts(program.device, 2);
+    ASSERT_EQ(texts.size(), 40u);
+    EXPECT_EQ(texts.back(), "Line 120");
 }
 
 TEST(PrintLoop, WithoutAPrinterOrAPageDeviceTheUserIsToldAndNothingPrints)
